The audio-block-size-independence check runs the plug-in in blocks of equal length, where at most the last block is shorter. Hosts do not always work that way: block lengths can change from call to call, and some hosts split a block where a parameter changes. A plug-in that carries something wrong from a short block into a longer one passes today. The check should also compare the output when lengths vary at random and when blocks are cut at the automation points. A failure in such a run should say which block it happened in. Failure texts for equal blocks should stay as they are.

The check renders one fixed input with one fixed list of automation points several times and compares each result with a reference made in blocks of 4096. What distinguishes one run from another is the single number `block` that `render` receives. The loop in `render` steps `start` by `block` and shortens a block when fewer than `block` samples remain.

The consequence is easy to miss. Within one run the block length changes at most once, on the final call, and that change always goes from longer to shorter. With 6000 samples, blocks of 512 give eleven full blocks and one of 368, blocks of 100 give sixty equal blocks, and the reference itself is 4096 followed by 1904. A longer block never follows a shorter one.

That order is where a whole group of plug-in mistakes hides. A plug-in may keep the length of the previous call and use it for a ramp, or leave an internal buffer partly filled after a short call and misjudge it on the next long one. With equal blocks the stale number is usually the right number, so the output still agrees with the reference. The check claims that the output does not depend on how the stream is cut, but it tries just one shape of cut.

The automation has a similar gap. A host that splits its blocks at parameter changes delivers every point at offset 0 of a block whose length is the distance to the next point. Blocks of 1 do put every point at offset 0, but they never combine that with a length that keeps changing. I want that pattern as its own run, because it is a plain way for a host to be sample accurate.

The cleanest way in is to make the cut a value of its own. `BlockPlan` holds a name for the failure texts, the maximum the plug-in is set up for, and the length of each call in order. `render` then walks the lengths and does not care how they came about. The alternative is to leave `render` alone and write a second one for varying blocks, but that would duplicate the input copying, the queuing of points and the regrouping by channel, and the two copies could drift apart.

Three functions build the plans. `equalBlocks` reproduces the present arithmetic, so for 4096 it yields 4096 and 1904 as before. `randomBlocks` draws each length anew. A uniform draw up to 4096 would give a handful of long blocks in 6000 samples and hardly ever a very short one, so about half of the draws are limited to 16. Short and long blocks then tend to follow each other in both orders. `blocksCutAtPoints` ends a block wherever a point lies.

Take two points at 10 and 30 for the third builder, with a maximum of 512. Today, in blocks of 64, both arrive inside the first block at offsets 10 and 30. The cut plan gives lengths 10 and 20, then eleven blocks of 512 and a last one of 338, which add up to 6000. The point at 10 falls in the block starting at 10 and the point at 30 in the block starting at 30, so both get offset 0.

The edge cases of that builder come out of its inner loop. A point at 0 produces no block, because `start` is already there, so no empty process call arises. Several parameters with a point on the same sample advance `start` once and then do nothing. A plug-in without automatable parameters has an empty list, and the whole run becomes blocks of at most 512. The builder needs the points in time order, which the sort just before the reference run provides.

The regrouping step has to follow the same plan. `out` holds each block channel after channel, so the step that builds one stream per channel must use the same lengths as the loop that filled it. Both now walk `plan.lengths` and advance `start` by each length. If one of them still assumed equal blocks, the streams would be scrambled and the comparison would blame the plug-in for a fault of the check.

Failure texts need some care. For equal blocks the name is "blocks of 64", for instance, so the assembled messages read exactly as they do now. For varying blocks that name is not enough to find the fault, so `describeBlock` looks up the block that holds the sample. If a random plan starts with 300, 5 and 200, a difference at sample 310 is reported in "blocks of 1 to 512 (here 200 samples from 305)". The preceding length of 5 is not in the text, but a repeat of the run with the same seed draws it again.

The lookup walks the lengths from the beginning, and `render` asks for it once per block, so its cost grows with the square of the number of blocks. No block is shorter than one sample, so a run has at most 6000 of them and this stays a small amount of work. I prefer that to keeping a second table of start positions that would have to agree with the lengths.

The random lengths come from `env`, whose source is derived from the run's seed and the check's name, so a failing cut can be repeated. I draw them after the input and the automation. A given seed therefore keeps producing the same noise and the same points as today, and the runs with equal blocks compare the same data as before. Creating an instance probably draws nothing from that source, and even if it did, the sequence would still follow from the seed.

The tolerance stays as it is. The cut changes the lengths of the calls but neither the samples nor the absolute positions of the points, which is the same promise the equal sizes already test. There is no reason to allow a larger difference here, and a looser bound would weaken the existing runs. The extra time is four more renders, and none of them can make more calls than the existing run in blocks of 1.

What the check should pin down is therefore that every plan gives as many samples as the reference and that each sample agrees within the present bound. I keep the existing sizes in the list, put three random plans with maxima of 64, 512 and 4096 next to them, and finish with the cut at the points. A second note gives the number of varying blocks, so a verbose run shows that these plans really were made of many calls. The check keeps its name and its place in the suite, so the runner that collects it needs no change.

@@ -1,8 +1,12 @@
 // Audio checks: noise through the plug-in at every rate and block size gives valid samples;
 // in-place processing works; inputs are left alone; the output does not depend on the
-// block size for the same automation; dense sample-accurate automation.
+// block size for the same automation, nor on block lengths that change from call to call;
+// dense sample-accurate automation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "harness.h"
@@ -124,21 +128,90 @@
   double value;
 };
 
-// Runs `total` samples of a fixed input through a fresh instance in blocks of `block`,
+// How one run is cut into process calls.
+struct BlockPlan {
+  // Completes the failure texts, as in "process in blocks of 64 returned ...".
+  std::string name;
+  // What the plug-in is set up for. No length is larger than this.
+  int32_t maxBlock;
+  // The length of each call in order; together they make up the whole run.
+  std::vector<int32_t> lengths;
+  // Set when the name alone does not tell how long a given block was.
+  bool varied;
+};
+
+// Blocks of one length. The last one may be short: 6000 samples in blocks of 4096 are processed as
+// 4096 and 1904.
+BlockPlan equalBlocks(int32_t block, int64_t total) {
+  BlockPlan plan{Textf("blocks of %d", block), block, {}, false};
+  for (int64_t start = 0; start < total; start += block)
+    plan.lengths.push_back(static_cast<int32_t>(std::min<int64_t>(block, total - start)));
+  return plan;
+}
+
+// Blocks whose length is drawn anew for each call. About half of the draws stay at 16 or below, so
+// that very short and long blocks follow each other in both orders.
+BlockPlan randomBlocks(CheckEnv& env, int32_t maxBlock, int64_t total) {
+  BlockPlan plan{Textf("blocks of 1 to %d", maxBlock), maxBlock, {}, true};
+  int64_t left = total;
+  while (left > 0) {
+    const int32_t longest =
+        env.UniformInt(0, 1) == 0 ? std::min<int32_t>(16, maxBlock) : maxBlock;
+    const int64_t n = std::min<int64_t>(env.UniformInt(1, longest), left);
+    plan.lengths.push_back(static_cast<int32_t>(n));
+    left -= n;
+  }
+  return plan;
+}
+
+// Blocks that end where an automation point lies, as from a host that splits its blocks at
+// parameter changes: each point arrives at offset 0. Relies on the points being sorted.
+BlockPlan blocksCutAtPoints(const std::vector<StepPoint>& points, int32_t maxBlock,
+                            int64_t total) {
+  BlockPlan plan{Textf("blocks of at most %d cut at the automation points", maxBlock), maxBlock,
+                 {}, true};
+  int64_t start = 0;
+  // Adds nothing when `start` is at `end` already, so points on the same sample share one cut and
+  // a point at 0 makes no empty block.
+  auto advanceTo = [&](int64_t end) {
+    while (start < end) {
+      const int64_t n = std::min<int64_t>(maxBlock, end - start);
+      plan.lengths.push_back(static_cast<int32_t>(n));
+      start += n;
+    }
+  };
+  for (const auto& p : points) advanceTo(p.at);
+  advanceTo(total);
+  return plan;
+}
+
+// The plan's name for a failure text and, where the lengths vary, the block that holds sample `at`.
+std::string describeBlock(const BlockPlan& plan, int64_t at) {
+  if (!plan.varied) return plan.name;
+  int64_t start = 0;
+  for (int32_t n : plan.lengths) {
+    if (at < start + n)
+      return Textf("%s (here %d samples from %lld)", plan.name.c_str(), n,
+                   static_cast<long long>(start));
+    start += n;
+  }
+  return plan.name;
+}
+
+// Runs `total` samples of a fixed input through a fresh instance in the blocks of `plan`,
 // with the automation points at fixed absolute positions.
-std::vector<float> render(CheckEnv& env, int32_t block, int64_t total,
+std::vector<float> render(CheckEnv& env, const BlockPlan& plan, int64_t total,
                           const std::vector<std::vector<float>>& input,
                           const std::vector<StepPoint>& points) {
   // A fresh instance for each run, so no filter state or parameter value carries over from one
   // block size to the next.
   Instance plug = NewInstance(env);
-  Require(plug.Start(48000, block));
-  Audio audio(plug, block);
+  Require(plug.Start(48000, plan.maxBlock));
+  Audio audio(plug, plan.maxBlock);
   std::vector<float> out;
   size_t next = 0;
-  for (int64_t start = 0; start < total; start += block) {
-    // The last block may be short: 6000 samples in blocks of 4096 are processed as 4096 and 1904.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, total - start));
+  int64_t start = 0;
+  for (int32_t n : plan.lengths) {
     size_t ch = 0;
     // `ch` counts through all buses in turn, so `input` needs one stream for each input channel of
     // the plug-in.
@@ -157,10 +230,12 @@
     }
     audio.Canary();
     vst3::tresult r = audio.Run(plug, n);
-    if (r != vst3::kResultOk) Failf("process in blocks of %d returned %s", block, ResultName(r));
-    audio.CheckOutputs(n, Textf("blocks of %d", block));
+    const std::string where = describeBlock(plan, start);
+    if (r != vst3::kResultOk) Failf("process in %s returned %s", where.c_str(), ResultName(r));
+    audio.CheckOutputs(n, where);
     auto o = audio.Outputs(n);
     out.insert(out.end(), o.begin(), o.end());
+    start += n;
   }
   // Regroup channel-major per block into one stream per channel.
   const size_t channels = out.size() / static_cast<size_t>(total);
@@ -170,18 +245,22 @@
   // index.
   std::vector<float> byChannel(out.size());
   size_t pos = 0;
-  for (int64_t start = 0; start < total; start += block) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(block, total - start));
+  start = 0;
+  // The same lengths as in the loop above, since they decide where each piece of `out` begins.
+  for (int32_t length : plan.lengths) {
+    const size_t n = static_cast<size_t>(length);
     for (size_t c = 0; c < channels; ++c) {
       std::copy(out.begin() + pos, out.begin() + pos + n, byChannel.begin() + c * total + start);
       pos += n;
     }
+    start += length;
   }
   return byChannel;
 }
 
 // Draws the input and automation once, renders them in blocks of 4096 as the reference, then
-// repeats the run with other block sizes and compares sample by sample.
+// repeats the run with other block sizes, with lengths that change from call to call and with
+// blocks cut at the automation points, and compares sample by sample.
 void audioBlockSizeIndependence(CheckEnv& env) {
   constexpr int64_t kTotal = 6000;
   std::vector<std::vector<float>> input;
@@ -207,14 +286,22 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const StepPoint& a, const StepPoint& b) { return a.at < b.at; });
   }
-  const auto reference = render(env, 4096, kTotal, input, points);
-  double worst = 0;
+  const auto reference = render(env, equalBlocks(4096, kTotal), kTotal, input, points);
+  std::vector<BlockPlan> plans;
   // The sizes include some that do not divide the total: 1031 gives five full blocks and a last
   // one of 845.
-  for (int32_t block : {1, 7, 64, 100, 512, 1031}) {
-    const auto got = render(env, block, kTotal, input, points);
+  for (int32_t block : {1, 7, 64, 100, 512, 1031}) plans.push_back(equalBlocks(block, kTotal));
+  // With equal blocks a longer block never follows a shorter one; here it does. The lengths are
+  // drawn after the input and the automation, which therefore do not depend on them.
+  for (int32_t maxBlock : {64, 512, 4096}) plans.push_back(randomBlocks(env, maxBlock, kTotal));
+  plans.push_back(blocksCutAtPoints(points, 512, kTotal));
+  double worst = 0;
+  size_t variedCalls = 0;
+  for (const auto& plan : plans) {
+    if (plan.varied) variedCalls += plan.lengths.size();
+    const auto got = render(env, plan, kTotal, input, points);
     if (got.size() != reference.size())
-      Failf("blocks of %d gave %zu samples, blocks of 4096 %zu", block, got.size(),
+      Failf("%s gave %zu samples, blocks of 4096 %zu", plan.name.c_str(), got.size(),
             reference.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const double diff = std::fabs(static_cast<double>(got[i]) - reference[i]);
@@ -222,14 +309,15 @@
       // The tolerance grows with the signal: 1e-6 around silence and 2e-6 at a reference of 1.
       if (diff > 1e-6 * (1 + std::fabs(reference[i]))) {
         Failf(
-            "sample %lld of channel %lld is %.9g in blocks of %d but %.9g in blocks of 4096 (same "
+            "sample %lld of channel %lld is %.9g in %s but %.9g in blocks of 4096 (same "
             "input and automation)",
-            static_cast<long long>(i % kTotal), static_cast<long long>(i / kTotal), got[i], block,
-            reference[i]);
+            static_cast<long long>(i % kTotal), static_cast<long long>(i / kTotal), got[i],
+            describeBlock(plan, static_cast<int64_t>(i % kTotal)).c_str(), reference[i]);
       }
     }
   }
   env.Note(Textf("%zu automation points; largest difference %g", points.size(), worst));
+  env.Note(Textf("%zu blocks of varying length", variedCalls));
 }
 
 // Sends many points for several parameters in each block, then checks that the final value of each
